When removeObject cannot write the store, it returns writeFailed, but the key is already gone from memory. Calling removeObject again for the same key then reports success without writing anything, although the file still holds the key. A caller that retries is told that the removal is done, and the old value comes back the next time the file is loaded.

A repeated removal must succeed only once the key is really out of the file, and must report writeFailed while the write keeps failing. Removing a key that neither memory nor the file holds should still succeed without writing.

The fault is in how change() handles a removal. It erases the key from the map first, and if the erase count is 0 it returns success at once. Only when something was erased does it encode the map and call AtomicFile::write. When that write fails, the function returns writeFailed, but nothing puts the key back in the map. The map and the file now disagree, and the early return trusts the map alone.

Take a file that holds theme with the text dark, in a folder that temporarily cannot be written. The first removeObject("theme") erases one entry, the write fails, and the caller gets writeFailed, which is right. The second removeObject("theme") erases 0 entries and returns success. The file still says dark, so an object that loads this file later answers dark for a key whose removal was reported as complete. The retry does not even attempt a write, so it would not help if the folder had become writable in the meantime.

Changes that set a value do not have this problem. When the key and any text are valid UTF-8, they always go through insert_or_assign and then reach the write, so a retry is a real second attempt. A removal is the only change that can return before the write on the strength of the map, so the early return is the condition that needs correcting.

One option is to restore the erased entry when the write fails. I don't want that, because the header says of writeFailed that the value is kept for this process only, and the natural reading for a removal is that the key stays gone in this process. Putting it back would make stringForKey answer the old text after a failed removal, which it does not do today. Another option is to drop the early return and write on every removal. That makes a retry honest, but removing an unknown key would then rewrite the whole file, or create one where none existed.

Remembering that the last write failed would also work, but it needs a new member in the class, and the file itself already holds the answer. So when the erase count is 0, I check whether the file still has the key. If it does not, there is nothing left to remove and the call succeeds without writing, as now. If it does, the call goes on to the ordinary write, which encodes the current map without the key and returns writeFailed if it fails again.

The code that reads and decodes the file currently sits inside values() and fills values_ directly. I need the same reading without touching values_, so I move it into a helper, readValues, that takes the path and returns a map. Value and Values are private to UserDefaults, so the helper is a template on the map type and takes the value type from mapped_type, much as decodeValue is already a template on the value. values() keeps its order: it emplaces the empty map, removes stale temporaries, and then assigns what the helper returns. A missing file, bad JSON or an entry that does not decode still gives an empty map.

With the same example, the second removeObject("theme") now erases 0 entries, finds theme in the map read from the file, and attempts the write. If the folder is still not writable, the caller gets writeFailed again; if it has recovered, the file is rewritten without theme and the caller gets success. A third call then finds the key in neither place and returns success without writing. Removing a key that was never stored, which the tests already expect to succeed, takes that same path.

There is one effect beyond retries. If another process has stored the key since this object loaded the file, removeObject used to return success and leave the file alone. It now rewrites the file from this object's map, which also discards whatever else the other process wrote. The header already says that two processes do not merge and that the last change wins the whole file, so this follows the documented rule, and a successful removal now means that the key is out of the file.

The cost is one extra read of the file when the key is absent from the map, done under the mutex so that no other change through this object comes between the check and the write. Removals that find their key in the map, and all changes that set a value, do no extra reading. The comment in values() saying that the object never reads the file again becomes false, so it has to be reworded, and the summary at the top should say when a removal writes nothing.

A test should store a key, make the write fail, and expect writeFailed from two removals in a row, with the key absent from memory throughout. It should then make writing possible again, remove the key once more, and confirm that the file no longer holds it. A second case should remove an unknown key from a store whose file does not exist and check that no file appears. Making the write fail through folder permissions probably does not work when the tests run as root, so that setup needs some care.

@@ -4,7 +4,7 @@
  * make() hands out one shared object per normalized path through a process-wide table of weak
  * pointers. Under the object's mutex, the first read or change loads the file into a map. Each
  * change then updates the map and rewrites the whole file through AtomicFile::write before
- * releasing the mutex.
+ * releasing the mutex; removing a key that neither the map nor the file holds writes nothing.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -77,6 +77,26 @@
   return std::nullopt;
 }
 
+// Reads the store at `path` into a new map. A file that is missing, unreadable or not a store
+// written here gives an empty one.
+template <typename Values>
+Values readValues(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // With exceptions off, bad JSON parses to a discarded value, which is not an object.
+  auto document = json::parse(text, nullptr, false);
+  if (!document.is_object()) return {};
+  Values loaded;
+  for (const auto& [key, entry] : document.items()) {
+    auto value = decodeValue<typename Values::mapped_type>(entry);
+    if (!value) return {};  // not a store written here: start afresh
+    loaded.emplace(key, std::move(*value));
+  }
+  return loaded;
+}
+
 // Only what dump() accepts can be stored: it refuses text that is not UTF-8.
 bool isStorableText(const std::string& text) {
   try {
@@ -172,25 +192,12 @@
 
 UserDefaults::Values& UserDefaults::values() const {
   if (values_) return *values_;
-  // Emplaced before reading, so a missing or unreadable file leaves an empty store that this
-  // object never reads again.
+  // Emplaced before reading, so a missing or unreadable file leaves an empty store. The map is
+  // loaded from the file only this once; change() may read the file again, but only to look for a
+  // key that the map no longer holds.
   values_.emplace();
   AtomicFile::removeStaleTemporaries(path_);
-
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path_, ec)) return *values_;
-  std::ifstream in(path_, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // With exceptions off, bad JSON parses to a discarded value, which is not an object.
-  auto document = json::parse(text, nullptr, false);
-  if (!document.is_object()) return *values_;
-  Values loaded;
-  for (const auto& [key, entry] : document.items()) {
-    auto value = decodeValue<Value>(entry);
-    if (!value) return *values_;  // not a store written here: start afresh
-    loaded.emplace(key, std::move(*value));
-  }
-  *values_ = std::move(loaded);
+  *values_ = readValues<Values>(path_);
   return *values_;
 }
 
@@ -249,7 +256,9 @@
   auto& all = values();
   if (value) {
     all.insert_or_assign(key, std::move(*value));
-  } else if (all.erase(key) == 0) {
+  } else if (all.erase(key) == 0 && !readValues<Values>(path_).contains(key)) {
+    // Neither the map nor the file holds the key. One that only the file still holds, as after a
+    // removal whose write failed, goes on to the write below.
     return {};
   }
   // The whole map is encoded again on every change; std::map keeps the keys in sorted order.
@@ -257,6 +266,8 @@
   for (const auto& [name, stored] : all) {
     document[name] = std::visit([](const auto& v) { return encodeValue(v); }, stored);
   }
+  // On failure the map keeps the change while the file keeps its old contents, so a removal that
+  // is tried again has to look in the file.
   if (!AtomicFile::write(path_, document.dump(1, '\t'))) {
     return std::unexpected(UserDefaultsError::writeFailed);
   }
